The registry tests check how a type is linked to its base and how attributes attach, but not operations called by name or a type registered both under a document name and by its C++ type. A mistake in either would go unnoticed: the wrong operation could run, or a type could end up with two entries or lose its name. Please cover operations that a derived type inherits, including from a base that registers late, and operations that it replaces. Please also cover both orders of double registration. The existing checks stay as they are.

The header comment of this test file names two subjects: how a type is tied to its base when the two register in either order, and how attributes attach to a type. The registry also stores operations that are called by name, and it accepts a second registration of a class by its C++ type alone. Both features depend on the links and entries that these tests already examine, so this is where their checks belong.

Operations are the more important gap. Invoke promises to call the operation found first along the object's type lineage, and to return false when none is found. That promise has three parts: a derived object reaches an operation of its base, a derived type's own operation wins over one of the same name on the base, and a base object does not see what only the derived type has. Each part can break separately, so each needs its own assertion.

The first part fits into the existing late-base test. At that point TestEarlyChild is registered and TestLateBase is not, so BaseIsMissing is true and the lineage holds one name. I construct an EarlyChild there and ask for TestReset. The result must be false, and the walk must end at the gap rather than fail. The same object then stays alive while the base registers, which makes it a good probe for the repaired link.

LateBase is an empty struct today, so nothing on it could show that an operation ran. I give it a counter, resets, and a member function, Reset, that increments the counter. EarlyChild inherits both and needs no change. Once the four-name lineage is confirmed, the test registers Reset as TestReset on TestLateBase and invokes it on the older object. Invoke returns true and resets goes from 0 to 1. The present lines compare only the names in the lineage, so they would still pass if Invoke ignored the new link.

I register TestReset only after TestLateBase has its entry. The header does not say what RegisterOperation does with a type name that has no entry yet, and I don't want a test to fix a behaviour that nobody has promised. The first Invoke therefore checks the stopped walk, not a pending operation. The new checks do not register a base later than the existing test does, so they add no new missing link to the state that the tests share.

For replacement I add a separate pair, Door and LockedDoor. Door::Open is registered as TestOpen on the base, and LockedDoor::Rattle is registered under the same name on the derived type. Invoking TestOpen on a LockedDoor must give rattled 1 and opened 0. The zero matters as much as the one, because an implementation that ran every match along the lineage would also return true and rattle. Invoking TestOpen on a plain Door must give opened 1.

Rattle is also registered as TestRattle on the derived type only. Invoking that name on a Door must return false. This catches a lookup that ignores the object's type and searches all operations by name. The name of the member function differs from the name of the operation on purpose, so the test shows that the registered string decides, not C++ name hiding.

Double registration is the other gap. The registry says that each type has one entry, and that a class which documents also name keeps the name and base given there. Static initialisers may run in any order, so both orders have to hold. Crate registers by name first and then by class, while Barrel does the reverse. Barrel is the more delicate case, because its entry starts with a C++ name and no factory and must then take on the document name.

For both types, the lookup by C++ type and the lookup by document name must return the same pointer. The loop then checks that the name is TestCrate or TestBarrel, that Base() is the TestCargo entry, and that Create still gives an object. CheckMessage must return an empty string at the end, since naming the same base in both ways is not a conflict. I leave out two registrations that name different bases: CheckBases would report them, but I know of no way to withdraw a registration, so the error would probably leak into other tests in the same process.

I considered making the objects for the operation checks through Create, which is how documents get theirs. That would need a dynamic_cast before each counter could be read, and a failure there could be blamed on the wrong feature. Objects on the stack keep the exact type and let the counters be read directly. Create is exercised only where the factory itself is in question, in the double-registration test.

The comment above the test types says that each test has its own family, so that a base registered by one test cannot fill the gap another needs. I keep to that: doors and cargo are new families, and the late-base additions use the types which that test already owns. The document and operation names carry the Test prefix, so they are unlikely to collide with names the engine registers. The header comment also has to mention the two new subjects, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how the registry ties a type to its base when the two register in either order, and how
- * attributes attach to a type. Registration goes through static functions into state that the
+ * Checks how the registry ties a type to its base when the two register in either order, how it
+ * finds a named operation along the bases, how it merges a registration by name with one by class,
+ * and how attributes attach to a type. Registration goes through static functions into state that the
  * tests share, so a test that registers a derived type first also registers its base before it
  * ends. Until then CheckBases throws, and the missing link shows in BaseIsMissing and in a lineage
  * that stops short.
@@ -24,7 +25,10 @@
 
 // Each test has its own family of types, so a base registered by one test cannot fill the gap that
 // another one needs.
-struct LateBase : engine::Behaviour {};
+struct LateBase : engine::Behaviour {
+    int resets = 0;
+    void Reset() { ++resets; }
+};
 struct EarlyChild : LateBase {};
 struct PlainRoot {
     virtual ~PlainRoot() = default;
@@ -32,6 +36,17 @@
 struct PlainChild : PlainRoot {};
 struct MarkedRoot {};
 struct MarkedChild : MarkedRoot {};
+struct Door : engine::Behaviour {
+    int opened = 0;
+    void Open() { ++opened; }
+};
+struct LockedDoor : Door {
+    int rattled = 0;
+    void Rattle() { ++rattled; }
+};
+struct Cargo : engine::Behaviour {};
+struct Crate : Cargo {};
+struct Barrel : Cargo {};
 
 // Turns the outcome of CheckBases into text: the exception's message, or an empty string when
 // every base is found. An exception of another type passes through and fails the test.
@@ -56,6 +71,9 @@
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->BaseIsMissing());
     EXPECT_EQ(TypeRegistry::Lineage("TestEarlyChild"), (std::vector<std::string>{"TestEarlyChild"}));
+    // The search for an operation ends at the missing base too, and finds nothing.
+    EarlyChild early;
+    EXPECT_FALSE(TypeRegistry::Invoke(early, "TestReset"));
     const std::string message = CheckMessage();
     EXPECT_NE(message.find("the type 'TestEarlyChild' names the base 'TestLateBase', which is not registered"),
               std::string::npos)
@@ -72,12 +90,50 @@
     EXPECT_EQ(CheckMessage(), "");
     EXPECT_EQ(TypeRegistry::Lineage("TestEarlyChild"),
               (std::vector<std::string>{"TestEarlyChild", "TestLateBase", "Behaviour", "Component"}));
+    // The object is older than the entry of its base, and still reaches the base's operation.
+    TypeRegistry::RegisterOperation("TestLateBase", "TestReset", &LateBase::Reset);
+    EXPECT_TRUE(TypeRegistry::Invoke(early, "TestReset"));
+    EXPECT_EQ(early.resets, 1);
     const engine::TypeInfo* plain = TypeRegistry::Find(typeid(PlainChild));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(plain->Base(), nullptr);
     EXPECT_EQ(plain->Base()->type, typeid(PlainRoot));
     EXPECT_EQ(TypeRegistry::Find(plain->name), nullptr) << "a class registered by its C++ type alone has no document name";
     EXPECT_FALSE(plain->create) << "nor a factory";
+}
+
+TEST(TypeRegistry, AnOperationOfTheDerivedTypeReplacesTheOneOfItsBase) {
+    TypeRegistry::Register<Door>("TestDoor", "Behaviour");
+    TypeRegistry::Register<LockedDoor>("TestLockedDoor", "TestDoor");
+    TypeRegistry::RegisterOperation("TestDoor", "TestOpen", &Door::Open);
+    TypeRegistry::RegisterOperation("TestLockedDoor", "TestOpen", &LockedDoor::Rattle);
+    TypeRegistry::RegisterOperation("TestLockedDoor", "TestRattle", &LockedDoor::Rattle);
+    LockedDoor locked;
+    EXPECT_TRUE(TypeRegistry::Invoke(locked, "TestOpen"));
+    EXPECT_EQ(locked.rattled, 1);
+    EXPECT_EQ(locked.opened, 0) << "the base's operation does not run as well";
+    Door door;
+    EXPECT_TRUE(TypeRegistry::Invoke(door, "TestOpen"));
+    EXPECT_EQ(door.opened, 1);
+    EXPECT_FALSE(TypeRegistry::Invoke(door, "TestRattle")) << "a base does not see its derived type's operation";
+}
+
+TEST(TypeRegistry, ATypeRegisteredByNameAndByClassHasOneEntryInEitherOrder) {
+    TypeRegistry::Register<Cargo>("TestCargo", "Behaviour");
+    TypeRegistry::Register<Crate>("TestCrate", "TestCargo");
+    TypeRegistry::RegisterClass<Crate, Cargo>();
+    TypeRegistry::RegisterClass<Barrel, Cargo>();
+    TypeRegistry::Register<Barrel>("TestBarrel", "TestCargo");
+    EXPECT_EQ(TypeRegistry::Find(typeid(Crate)), TypeRegistry::Find("TestCrate"));
+    EXPECT_EQ(TypeRegistry::Find(typeid(Barrel)), TypeRegistry::Find("TestBarrel"));
+    for (const char* name : {"TestCrate", "TestBarrel"}) {
+        const engine::TypeInfo* info = TypeRegistry::Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->Base(), TypeRegistry::Find("TestCargo")) << name;
+        EXPECT_NE(TypeRegistry::Create(name), nullptr) << name;
+    }
+    EXPECT_EQ(CheckMessage(), "");
 }
 
 TEST(TypeRegistry, AttributesBelongToTheirOwnTypeAndMayComeBeforeItsRegistration) {
